When the notes after a normally ended run raise a RunError, that run is reported as a fatal error and returns the error's number, although its files are already closed. Notes that cannot be made should be left out, and the run should still return its normal exit status.

In `runSteps`, `writeNotes` is called inside the same `try` as `steps` and `run.endProgram()`. `writeNotes` itself catches only `std::bad_alloc`, so a `RunError` raised while `notes()` makes its lines passes through it and lands in the handler meant for the steps. That handler calls `endAfter`, which reports a fatal error on a run that `endProgram` has already ended. The documented order for a `Run` gives it one end, either the normal one or the one after a failure, so this path gives it two.

Suppose the steps succeed and the notes function raises `RunError` with `kOutOfStringSpace`. Under the present lines `endProgram` gives status 0, but that value is lost and `runSteps` returns whatever `endAfter` gives, which is the error's number, 14. The user is told that a finished conversion failed. Under the new lines `writeNotes` swallows the error, nothing goes to standard error, and `runSteps` returns 0. The loss lines that the conversion passes as its notes probably raise nothing but `std::bad_alloc` today, but `EndNotes` accepts any function, and one that handles the program's texts can run out of string space.

The catch in `writeNotes` is what changes the result. I also move the call below the handlers, so that the `try` covers just what can still end the run: the steps and `endProgram`. Moving the call without the catch would be worse, because the `RunError` would then leave `runSteps` altogether. `status` has to be declared before the `try` to be returned after it. The notes are still written while `run` is alive and after `endProgram`, so their order relative to the end of the run stays the same.

A `RunError` from `endProgram`, such as a failed write while the files are closed, must still reach `endAfter`, and it does, because that call stays inside the `try`. Both handlers return, so no notes follow a failed run. A test should pass steps that succeed and notes that raise error 14, then check for status 0, an empty standard error and no fatal report on standard output.

@@ -37,6 +37,8 @@
     for (const std::string& line : notes()) text.append(line).append("\n");
     if (!text.empty()) host.process.writeStandardError(text);
   } catch (const std::bad_alloc&) {
+  } catch (const RunError&) {
+    // The run has already ended normally; this error is not its end.
   }
 }
 
@@ -59,11 +61,12 @@
              const EndNotes& notes) {
   Run run(host);
   if (const auto status = run.start()) return *status;
+  int status = 0;
+  // Only what can still end the run is tried here: the steps, and the
+  // normal end, which may fail while it closes the files.
   try {
     steps(run.runtime());
-    const int status = run.endProgram();
-    writeNotes(host, notes);
-    return status;
+    status = run.endProgram();
   } catch (const RunError& error) {
     return endAfter(host, run, error, hint);
   } catch (const std::bad_alloc&) {
@@ -71,6 +74,10 @@
         host, run,
         RunError(kOutOfMemory, ErrorAddress::of(CallSite::current())), hint);
   }
+  // The run has had its one end: whatever becomes of the notes, it is not
+  // ended a second time and its exit status stands.
+  writeNotes(host, notes);
+  return status;
 }
 
 int runConversionWithHint(const Host& host, ProgramState& state) {
